The code that turns controller text into numbers spells out several of its rules by hand, and some of them twice. ReadLeadingNumber walks the sign, digits, point and exponent itself and copies them into a string, only for std::from_chars to parse the same text again. ReadLeadingInteger repeats the sign and digit walk. The 32-bit range and the value for an item missing from a reply are also written out in two functions each. Please simplify this so that these rules are stated once and can't drift apart. Results must stay the same for every input.

ReadLeadingNumber currently does its work twice. It walks the item by index, accepts a sign, digits, a point, more digits and an exponent, and appends each accepted character except a leading "+" to a std::string called number. Then it gives that string to std::from_chars, which applies the same decimal grammar from the beginning. The hand-written walk is therefore a second copy of rules that the standard library already implements, and it costs a temporary string on each call.

ReadLeadingInteger has its own version of the same walk: an optional sign, then a digit loop that accumulates into an std::int64_t and caps at 2^32 on each step. If someone changes how a sign is treated in one reader, nothing makes them change the other. That matters because CommandTranslator calls both readers on command items, so a difference between them would show up as one command parameter being read differently from another.

Two smaller rules are also duplicated. LeadingInteger clamps to the std::int32_t limits, while FirstInteger compares against the same two limits and returns nullopt outside them. ParseDataReply and ParseNumberList each check an index against items.size() before calling ItemValue, and each falls back to NO_VALUE when the reply is too short. Finally, cutting a text at a separator is written one way in BeforeSemicolon and another way in FirstInteger.

The main observation is that std::from_chars already parses a prefix. It stops at the first character that doesn't fit the number, so nobody has to find the end of the number beforehand. It takes ".5" and "5.", and it consumes an exponent only when digits follow the "e", so "3e" gives 3 without the separate expDigits bookkeeping. The scan can go away entirely and needs no replacement scanner.

What from_chars doesn't accept is a leading "+", which both readers allow today. I put that into one small template, ReadPrefix, which removes a "+" and passes the rest to from_chars for whichever type the caller wants. Removing the "+" creates one trap: in "+-5" the remaining text "-5" is a valid number, although the present scan finds no digit after the first sign and returns nullopt. ReadPrefix therefore reports invalid_argument when a "-" follows the "+". For "++5" no extra check is needed, because from_chars rejects the second "+" itself.

The second trap is the words for infinity and not-a-number. The present scan demands at least one digit, so "inf" and "nan" never reach from_chars. Once the item goes there directly, from_chars does recognise them for a double and reports success. The existing std::isfinite check then becomes essential instead of a mere precaution, since it turns both into nullopt. The header promises nullopt for "nan", so I keep the check and say in the comment why it matters.

For integers, the overflow signal changes. The present loop never overflows because it holds the value at 2^32 once it gets there. With from_chars, a run of digits that fits std::int64_t comes back exactly, and a longer one comes back as result_out_of_range. I clamp the first case to plus or minus 2^32 and return the same limit with the sign of the item in the second. The out-of-range error can only occur when there were digits, so looking at item.front() is safe there.

Take "-2.5e3x" as an example. Today the scan copies "-2.5", collects the exponent "e3", joins them into "-2.5e3" and converts that to -2500, ignoring the "x". With the new code from_chars gets the whole item, stops at the "x" and returns -2500 as well. An existing test already expects that value from LeadingNumber.

Take a run of twenty nines as a second example. Today the tenth digit pushes the value past 2^32, the cap holds it at 4294967296, and every further digit leaves it there. With the new code the run doesn't fit std::int64_t, from_chars reports result_out_of_range, and ReadLeadingInteger returns 4294967296. LeadingInteger clamps either of them to 2147483647. For "-5000000000", which does fit, the clamp gives -4294967296, the same as negating the capped value today.

I considered keeping a hand-written scanner and merely sharing it between the two readers. That would remove the duplication between them, but the decimal grammar would still exist once here and once in the library. I also considered ParseInt and ParseDouble, which are already used for whole items, but they require the entire text to be the number, so "300;" would fail where the leading-number readers must give 300.

For the 32-bit range I add ClampToInt32. LeadingInteger becomes the clamped value of ReadLeadingInteger, with 0 when there is no integer, which mirrors the way LeadingNumber is written. FirstInteger must refuse a value that doesn't fit instead of clamping it, so it compares the clamped value with the parsed one and returns nullopt when they differ. Values at either limit survive the clamp unchanged and are still accepted, exactly as with the present comparisons.

For cutting I add CutAt, which relies on substr treating npos as "to the end", so it needs no branch for a missing separator. BeforeSemicolon uses it for ";", and FirstInteger then cuts at "," and at the blank in the same order as now. An empty result still gives 0, because the check for that stays where it is.

ItemValueAt holds the rule for a missing item. In ParseDataReply, next now advances for each set mask bit even when the reply has run out, whereas today it stops at items.size(). This makes no difference to the results: once next has reached the end, every later lookup is past the end too and gives NO_VALUE. Bits that aren't set still consume no item, so the pairing between mask bits and reply items is unchanged.

No signature changes, so callers such as ControllerLink and LimitsRefresh need nothing. The opening comment does need mending, because it says the readers scan the prefix by hand. Tests should pin down the inputs where the new route could plausibly differ: "+-5", "++5", "+5", a lone "-", "inf", "nan", "3e", "5.", ".5" and "1e400" for the decimal reader. For the integer reader they should cover both signs of a value just above 2^32 and of one beyond std::int64_t, and for FirstInteger both 32-bit limits and their outer neighbours. A data reply whose mask asks for more items than it carries would cover the change to next.

@@ -1,9 +1,9 @@
 /*
  * Turns controller replies and commands into numbers. BeforeSemicolon drops everything after a
  * ";", SplitCommaText splits the rest, and ItemValue maps each item to a double or NO_VALUE. The
- * leading-number readers scan the prefix by hand and convert it with std::from_chars, which uses
- * "." whatever the locale. ParseDataReply uses the reply's first item as a mask that decides which
- * TFields entries take the items that follow.
+ * leading-number readers go through ReadPrefix to std::from_chars, which stops at the first
+ * character that does not fit and uses "." whatever the locale. ParseDataReply uses the reply's
+ * first item as a mask that decides which TFields entries take the items that follow.
  */
 #include "controller/ReplyParsing.h"
 
@@ -20,8 +20,26 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text before the first `separator`, all of it when there is none.
+std::string_view CutAt(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// Reads the decimal number at the start of `text` into `value` and returns the error code of
+// std::from_chars. A leading "+" is dropped first because from_chars rejects it; "+-5" must then
+// be refused here, or it would read as -5.
+template <typename T>
+std::errc ReadPrefix(std::string_view text, T& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+std::int32_t ClampToInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 // A reply item as a Real: NO_VALUE when empty, "N..." (the controller's "no
@@ -34,11 +52,15 @@
     return v ? *v : NO_VALUE;
 }
 
+// The ItemValue of item `idx`; NO_VALUE when the reply has fewer items.
+double ItemValueAt(const std::vector<std::string>& items, std::size_t idx) {
+    return idx < items.size() ? ItemValue(items[idx]) : NO_VALUE;
+}
+
 }  // namespace
 
 std::string_view BeforeSemicolon(std::string_view reply) {
-    const auto p = reply.find(';');
-    return p == std::string_view::npos ? reply : reply.substr(0, p);
+    return CutAt(reply, ';');
 }
 
 // A quote with no closing quote takes the rest of the command, and "" gives an empty item. For
@@ -70,80 +92,37 @@
 }
 
 std::int32_t LeadingInteger(std::string_view item) {
-    const auto v = ReadLeadingInteger(item);
-    if (!v) return 0;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        *v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(ReadLeadingInteger(item).value_or(0));
 }
 
-// The scan accepts ".5" and "5.", and drops a leading "+" because from_chars rejects it. An
-// exponent is appended only when it has digits, so "3e" reads 3. Overflow such as "1e400" makes
-// from_chars fail, which returns nullopt.
+// from_chars accepts ".5" and "5.", and takes an exponent only when it has digits, so "3e" reads
+// 3. Overflow such as "1e400" makes it fail, which returns nullopt. It also reads the words "inf"
+// and "nan", which the isfinite check turns into nullopt.
 std::optional<double> ReadLeadingNumber(std::string_view item) {
-    std::size_t p = 0;
-    std::string number;
-    if (p < item.size() && (item[p] == '+' || item[p] == '-')) {
-        if (item[p] == '-') number += '-';
-        ++p;
-    }
-    bool digits = false;
-    while (p < item.size() && IsDigit(item[p])) {
-        number += item[p++];
-        digits = true;
-    }
-    if (p < item.size() && item[p] == '.') {
-        number += item[p++];
-        while (p < item.size() && IsDigit(item[p])) {
-            number += item[p++];
-            digits = true;
-        }
-    }
-    if (!digits) return std::nullopt;
-    if (p < item.size() && (item[p] == 'e' || item[p] == 'E')) {
-        std::size_t q = p + 1;
-        std::string exponent = "e";
-        if (q < item.size() && (item[q] == '+' || item[q] == '-')) exponent += item[q++];
-        bool expDigits = false;
-        while (q < item.size() && IsDigit(item[q])) {
-            exponent += item[q++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    (void)ptr;
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (ReadPrefix(item, v) != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> ReadLeadingInteger(std::string_view item) {
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < item.size() && (item[p] == '+' || item[p] == '-')) negative = item[p++] == '-';
+    // Larger values come back as 2^32 with their sign, whether or not they fit int64.
+    // LeadingInteger then clamps them to the int32 limits.
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
     std::int64_t v = 0;
-    bool digits = false;
-    while (p < item.size() && IsDigit(item[p])) {
-        // Capping at 2^32 keeps a long digit run from overflowing int64. Every larger value stays
-        // 2^32, which LeadingInteger then clamps to the int32 maximum.
-        v = std::min<std::int64_t>(v * 10 + (item[p++] - '0'), std::int64_t{1} << 32);
-        digits = true;
-    }
-    if (!digits) return std::nullopt;
-    return negative ? -v : v;
+    const std::errc ec = ReadPrefix(item, v);
+    if (ec == std::errc::result_out_of_range) return item.front() == '-' ? -limit : limit;
+    if (ec != std::errc()) return std::nullopt;
+    return std::clamp<std::int64_t>(v, -limit, limit);
 }
 
 std::optional<std::int32_t> FirstInteger(std::string_view text) {
-    text = BeforeSemicolon(text);
-    text = text.substr(0, std::min(text.find(','), text.size()));
-    text = text.substr(0, std::min(text.find(' '), text.size()));
+    text = CutAt(CutAt(BeforeSemicolon(text), ','), ' ');
     // An empty cut gives 0, not nullopt: ";x" and ", 5" both return 0.
     if (text.empty()) return 0;
     const auto v = ParseInt(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    // A value that the clamp changes does not fit 32 bits.
+    if (!v || ClampToInt32(*v) != *v) return std::nullopt;
+    return ClampToInt32(*v);
 }
 
 // n is clamped to -1..30, and -1 writes nothing. The mask is the reply's item mask shifted up one
@@ -162,11 +141,8 @@
             mask = static_cast<std::uint64_t>(*first) * 2 + 1;
     }
     for (int k = 0; k <= n; ++k) {
-        double v = NO_VALUE;
-        if ((mask >> k) & 1) {
-            if (next < items.size()) v = ItemValue(items[next++]);
-        }
-        fields[static_cast<std::size_t>(k)] = v;
+        const bool taken = ((mask >> k) & 1) != 0;
+        fields[static_cast<std::size_t>(k)] = taken ? ItemValueAt(items, next++) : NO_VALUE;
     }
 }
 
@@ -176,7 +152,7 @@
     const auto items = SplitCommaText(BeforeSemicolon(reply));
     for (int i = 0; i <= n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        values[idx] = idx < items.size() ? ItemValue(items[idx]) : NO_VALUE;
+        values[idx] = ItemValueAt(items, idx);
     }
 }
 
